The grouping round trusts that its note, equation and multiplication steps arrive in turn. A note number below the first dish indexes outside the counts. An equation step past the last dish never ends the sum, so the answer step does not open. A multiplication tick out of turn asks for the next round. While the answer waits, dishes without a share this round also pass the game's own counting check.

Such steps should be ignored or brought to the nearest sensible one, so that a round neither breaks off nor skips ahead. Rounds that run in turn must stay as they are.

Notes carry container numbers: container 1 is the big bowl, so the first dish has note 2 and a round with three dishes uses notes 2 to 4. Several functions depend on that numbering, but each one checks it differently or not at all. `onNextNoteTimer` has an upper limit, `confirmNote` has none, and `showequation` only compares for equality with the last step. As long as the timers fire in turn this works, and the weakness shows only when a number arrives that does not belong to the round.

Such numbers are possible because the state is open. `noteidx`, `mulstep` and the timers are public members of the game, and the frame starts `noteidx` at 0. I have no evidence that the normal flow produces a wrong number today, and the sequence probably prevents it. Still, the consequences range from an exception in a timer handler to a round that stands still, which is a poor result for a child in the middle of a game.

The equation is the clearest case. Take three dishes of 4 and step 5. At present `last` is `step == q.nbowls + 1`, which compares 5 with 4 and is false. The loop then runs over dishes 1 to 4 and reads `bowlqty.at(3)`, a fourth count that this round does not have. Depending on how `bowlqty` is sized, that either throws or adds another term, for example "4 + 4 + 4 + 0 + ".

Even when nothing throws, `equationStep` receives `last` as false, so the answer step does not open and the round has nothing to continue with. Under the new lines the step is limited to 4, the text is "4 + 4 + 4 = " and `last` is true. For steps 2, 3 and 4 the limit has no effect, so the three texts given in the comment come out as before.

I limit a late step instead of dropping it, because dropping it would leave the same standstill by another route. A step past the last dish can only mean that all dishes are done, and the complete sum is the right picture of that. Below note 2 I leave `showequation` alone: a step of 1 already gives an empty text without reading any count, and another part of the game may rely on that to clear the panel.

The sum has a second gap. It prints whatever `bowlqty` holds, and the comment on `confirmNote` says that a note has to be confirmed before its step. If a step arrives with an earlier dish still unconfirmed, its entry is probably 0 and the equation would read "0 + 4 + " for a dish that holds 4 fruit. A share is never below 1, so a count below 1 can safely be read as missing. I then use `q.nitems`, which is also the value that `noteRightValue` returns for every note of the round.

`confirmNote` computes its index as `note - 2`. With note 1 this gives -1, which becomes a huge value when converted to `std::size_t`, and `at` rejects it with an exception. With note 5 in a round of three dishes the index is 3, which either throws as well or stores a count for a dish that has no share. There is no sensible place for either value, so here ignoring the call is right, and limiting the number would be wrong because it would overwrite another dish's count.

`onNextStepTimer` closes the note with the number `noteidx` and passes the same number to the equation. When `noteidx` is 0 or 1 no note has been finished yet, and the game has no `note1`, so the lookup probably throws. The new lines stop the timer and return. When `noteidx` is too high, they close the last note of the round and show the complete sum, which matches what `showequation` does by itself. The restart of `nextnotetimer` stays, and after the last dish that timer still finds nothing to open.

`onNextNoteTimer` needs a different answer for a low number. With `noteidx` at 0 it computes `number` as 1 and asks for the big bowl's note. Returning there would leave the round without any note, so I raise `noteidx` to 1 and let the function open note 2. Raising the member itself, and not just the local `number`, also means that the test for the first prompt, which reads `noteidx == 1`, sees the value it expects. With `noteidx` at 1 or above the function behaves as it does now.

The counting help has a related gap. `countingOpenOn` accepts every container from number 2 upwards, whether or not the dish has a share this round. While the answer waits the running count covers only dishes 1 to `nbowls()`, so a tap on container 5 in a three-dish round could mark a fruit without the spoken number going up. `glowOpenOn` is looser still, because with `focuscontainer` at -1 it accepts every container, including the big bowl. Both now ask whether the dish is in use this round. Glow while dragging, and on the container whose note waits, is unchanged.

The order of the conditions matters in these two functions. `question()` uses `at` on the round number, so calling it when no round is running could throw where today's checks do not. I therefore ask for the question only after the frame's own `countingOpenOn` has agreed, or after `focuscontainer` has turned out to be -1. In both situations a note or the answer box should be waiting, so a current question exists.

In the multiplication, the closing step is the `default` branch, so it catches every number that has no part of its own. A tick with `mulstep` at 0 counts up to 1 and goes straight to `startNextRound`, before anything has been explained. A tick after the end counts from 6 to 7 and asks for a round a second time. I give the closing step its own `case 6`. The `default` branch now only stops the timer and takes the count back, so repeated stray ticks cannot creep into the middle of the multiplication.

I keep the shared rule in small functions beside `kStepMs`, since the class declaration does not change for this. `lastNote` and `isDishInUse` take the question as a parameter, so the range is written down once and the handlers cannot drift apart again. An alternative is to throw or assert on a bad number, but a game for children is better served by continuing than by stopping.

A test should pin down both sides. For three dishes of 4, steps 2 to 4 must keep their texts, and step 5 must give "4 + 4 + 4 = " and open the answer. With `noteidx` at 0, a tick of `nextnotetimer` should open note 2, and a tick of `nextsteptimer` should change nothing. A `mulsteptimer` tick with `mulstep` at 0 or 6 should leave `mulstep` as it was and start no round, while an ordinary explanation still ends with exactly one request for the next round.

@@ -8,6 +8,8 @@
 #include "platform/Easing.h"
 #include "platform/Timer.h"
 
+#include <algorithm>
+
 namespace fruitmaths {
 
 using namespace platform;
@@ -15,17 +17,44 @@
 namespace {
 
 constexpr double kStepMs = 1000;
+
+// Notes carry container numbers and container 1 is the big bowl, so dish 1 has note 2.
+constexpr int kFirstNote = 2;
+
+// The number of the round's last dish and of its note: 4 with three dishes.
+int lastNote(const GroupingQuestion& q)
+{
+    return q.nbowls + 1;
+}
+
+// Whether the container `number` is a dish that has a share in this round. The big bowl is none,
+// and neither are the dishes that the round leaves out.
+bool isDishInUse(const GroupingQuestion& q, int number)
+{
+    return number >= kFirstNote && number <= lastNote(q);
+}
+
+// What dish `d` adds to the equation: the count its note was confirmed with. A share is never
+// below 1, so a lower count means that the note was not confirmed, and the right share stands in
+// to keep the sum true.
+int amountInSum(const GroupingQuestion& q, int d)
+{
+    const int counted = q.bowlqty.at(std::size_t(d - 1));
+    return counted >= 1 ? counted : q.nitems;
+}
 
 }
 
 // Opens the next dish's note, or does nothing once the last one is done. Notes carry container
 // numbers, so dish 1 has note 2: with three dishes the notes are 2 to 4, and a noteidx of 4 leaves
-// none to open.
+// none to open. A noteidx below 1, such as the 0 that the frame starts with, counts as 1, so that
+// the notes still begin at the first dish.
 void GroupingGame::onNextNoteTimer(TimerEvent&)
 {
     nextnotetimer->stop();
     hideDishMarks();
-    if (noteidx >= nbowls() + 1)
+    noteidx = std::max(noteidx, kFirstNote - 1);
+    if (noteidx >= lastNote(question()))
         return;
     const int number = noteidx + 1;
     showNote(number);
@@ -40,36 +69,45 @@
 }
 
 // Notes start at 2 and bowlqty at 0, hence the offset: note 3 writes bowlqty[1]. showequation
-// reads these values, so a note has to be confirmed before its step of the equation.
+// reads these values, so a note should be confirmed before its step of the equation. A number
+// without a dish in this round has no count to keep and is ignored.
 void GroupingGame::confirmNote(int note, int value)
 {
-    questions.at(std::size_t(roundcount)).bowlqty.at(std::size_t(note - 2)) = value;
+    if (!isDishInUse(question(), note))
+        return;
+    questions.at(std::size_t(roundcount)).bowlqty.at(std::size_t(note - kFirstNote)) = value;
 }
 
 // Closes the finished note, adds its dish to the equation and leaves the next note to a timer one
 // second later. After the last dish that timer still fires, and onNextNoteTimer returns without
-// opening anything.
+// opening anything. Before the first note there is nothing to close, and a noteidx past the last
+// dish counts as the last one, so that the round still comes to its answer.
 void GroupingGame::onNextStepTimer(TimerEvent&)
 {
     nextsteptimer->stop();
-    note(noteidx).setVisible(false);
-    resetAllFruitFilters(container(noteidx));
-    showequation(noteidx);
+    if (noteidx < kFirstNote)
+        return;
+    const int finished = std::min(noteidx, lastNote(question()));
+    note(finished).setVisible(false);
+    resetAllFruitFilters(container(finished));
+    showequation(finished);
     nextnotetimer->stop();
     nextnotetimer->setDelay(kStepMs);
     nextnotetimer->start();
 }
 
 // The step is a note number, so the sum holds dishes 1 to step - 1. For three dishes of 4 the
-// steps 2, 3 and 4 give "4 + ", "4 + 4 + " and "4 + 4 + 4 = ".
+// steps 2, 3 and 4 give "4 + ", "4 + 4 + " and "4 + 4 + 4 = ". A step past the last dish gives the
+// whole sum as well, since only the last step opens the answer.
 void GroupingGame::showequation(int step)
 {
     mulpanel->setY(kMulTuckedY);
     const auto& q = question();
-    const bool last = step == q.nbowls + 1;
+    const int reached = std::min(step, lastNote(q));
+    const bool last = reached == lastNote(q);
     std::string text;
-    for (int d = 1; d < step; ++d)
-        text += std::to_string(q.bowlqty.at(std::size_t(d - 1))) + (last && d == step - 1 ? " = " : " + ");
+    for (int d = 1; d < reached; ++d)
+        text += std::to_string(amountInSum(q, d)) + (last && d == reached - 1 ? " = " : " + ");
     equationStep(text, last);
 }
 
@@ -88,15 +126,20 @@
         speak(a ? "3_Tik nou totaal.mp3" : "3_Type in total.mp3", false);
 }
 
-// Container 1 is the big bowl, which takes no part in the counting.
+// Container 1 is the big bowl, which takes no part in the counting, and neither does a dish that
+// the round leaves out: runningCount would not add its fruit. The question is asked for last,
+// when a note or the answer box is known to wait.
 bool GroupingGame::countingOpenOn(const FruitContainer& c) const
 {
-    return fruitmode == FruitMode::Count && c.number() >= 2 && FruitMathsGame::countingOpenOn(c);
-}
-
+    return fruitmode == FruitMode::Count && FruitMathsGame::countingOpenOn(c) && isDishInUse(question(), c.number());
+}
+
+// While the answer box waits (-1) the glow shows on the dishes of the round alone.
 bool GroupingGame::glowOpenOn(const FruitContainer& c) const
 {
-    return fruitmode == FruitMode::Drag || focuscontainer == c.number() || focuscontainer == -1;
+    if (fruitmode == FruitMode::Drag || focuscontainer == c.number())
+        return true;
+    return focuscontainer == -1 && isDishInUse(question(), c.number());
 }
 
 bool GroupingGame::slotAccepted(const FruitContainer& c, int slot) const
@@ -189,10 +232,16 @@
         mulpanel->fruit2()->setVisible(true);
         speak(numberWord(q.qty), false);
         break;
-    default:
+    case 6:
         mulsteptimer->stop();
         startNextRound(kAfterMultiplicationMs);
         break;
+    default:
+        // A tick before the multiplication has begun or after it has ended. It must not ask for
+        // a round of its own, and the count goes back, so that further ticks end here too.
+        mulsteptimer->stop();
+        --mulstep;
+        break;
     }
 }
 
